When rows are subtracted from a running mode and several values end up sharing the highest count, the reported mode depends on hash map iteration order, so the same query over the same events can give different answers in different runs. Ties after a subtraction should follow a fixed rule. A mode other than NaN that still has the highest count should stay. Otherwise, tied booleans, numbers, texts, dates and date-times should be ranked by kind and then smallest first, with missing data and NaN last. Modes without a tie must stay as they are.

The Mode state keeps a count per value, the current mode and its count in highest. While rows only arrive, the result is well defined: update replaces the mode only when a count is strictly greater than highest, so the value that reaches a count first keeps its place. Subtraction is different. recompute_mode resets the mode, sets highest to 0 and walks s.counts, taking each value whose count is strictly greater than the best so far. Among tied values, that picks whichever one the walk meets first.

The existing comment on recompute_mode says as much. The map is an absl::flat_hash_map, whose iteration order is deliberately not something to rely on and can vary between runs. A sliding aggregation subtracts rows each time its window moves, so short windows with few repeated values probably reach such ties often. The answer is always one of the most frequent values, but it is not a reproducible one.

Take the rows "a", "b", "c", once each. The mode is "a", because it is the first to reach a count of 1. If the row "a" is then subtracted, "b" and "c" both remain with count 1. Under the present loop the result is "b" or "c", depending on which the map visits first. Under the new rule it is "b", since the smaller text comes first.

A second case is more surprising. Take "a", "a", "b" and subtract one "a". Both values now have count 1, and "a" was the mode. The present code discards that fact before it scans, so the mode may switch to "b" although nothing overtook "a". I want the held mode to win this tie. That matches the way update treats ties, and it stops the reported value from moving without cause.

So recompute_mode starts from the held mode, if it is still in the map, with its current count. Another value replaces it only with a higher count. Once the held mode is overtaken, or if it has left, ties among the remaining candidates go to the value that ranks first in a fixed order. I track this with a flag, because the order must not decide a tie against the held mode, but it must decide a tie between two newcomers.

The most faithful rule would be to give the tie to the value that reached the count first among the remaining rows. The Mode state has no arrival times or sequence numbers, only counts, so that would need a larger state and more memory per entity. Always taking the smallest tied value would be simpler, but it would override a held mode that update has just chosen. Keeping the held mode and then applying an order needs nothing beyond what the state already stores.

The order needs care because a mode accepts any value kind, and partial_cmp leaves many pairs unordered. I compare the kind first, so two values of different kinds always have an answer, and an Int never has to be weighed against a Num. Within Num I compare the floats directly, which keeps the order transitive whatever partial_cmp does with close numbers. Other kinds go through partial_cmp. Where that gives neither less nor greater, as for lists, the text from to_json_exact decides.

Maps are the weak point of that last step. A Map keeps insertion order, so its text is steady, but MapNum and MapStr are hash maps and write their entries in iteration order. A tie between two such values can therefore still go either way. Sorting their entries just for this seems out of proportion, because a mode over whole maps is probably rare. I state the limit in the comment on the order, so that nobody relies on more than it gives.

NaN deserves its own thought. It does not equal itself, so a lookup of a held NaN fails, and a NaN entry also cannot be found when its row is subtracted. Take the rows NaN and 1.0, then subtract the NaN row. Its entry stays with count 1, level with 1.0. Today the scan may pick the NaN, which evaluate turns into None, or it may pick 1.0. With missing values ranked last, the answer is 1.0. None goes in the same group, because a real value is a more useful answer than no value when the counts are equal.

The held mode also allows a shortcut. Subtraction only lowers counts, so if the held mode's count still equals highest, no other value can have a greater one, and the function can return without walking the map. The result is the same as that of a full scan under the new rule. When the map is empty, no candidate is found, the mode is reset and highest becomes 0, as in a fresh state.

The comparisons add little cost, because they run only when a count equals the best one and the held mode no longer leads. The text comparison allocates, but only for kinds without an order. I keep a pointer to the winning key during the scan and copy the value once at the end. That is safe because the map does not change during the scan, and it copies fewer values than assigning the mode at every improvement. The comments that describe the rescan and the mode's result have to follow the new behaviour.

A test should pin the two text cases above, the NaN case, and one where a newcomer has a strictly higher count than the held mode. It is also worth tying an Int with a Num once the held mode has left, where the Num should win because its kind comes first. Any check that holds today for every iteration order keeps holding, since the new choice is always one that the old scan could have made.

@@ -3,13 +3,15 @@
  * aggregate kind at construction. update routes each row to that state: the Moments path runs
  * first, and std::visit covers the rest. evaluate reads the current result and maps NaN to None.
  * subtract_inplace removes the rows of another wrapper holding the same alternative, and clear
- * empties the state in place. The Moments alternative also holds a pointer to its kind's
+ * empties the state in place. When rows leave a Mode, ties are settled by a rule (recompute_mode)
+ * and not by hash order. The Moments alternative also holds a pointer to its kind's
  * definition; the constructor sets it, and every later call relies on it being non-null.
  */
 #include "engine/partial_agg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <type_traits>
 
@@ -63,16 +65,58 @@
   internal_failure("aggregate kind out of range");
 }
 
-// Ties go to whichever tied value the hash map visits first, because the test is a strict >. An
+// Whether evaluate would report the value as None: missing data or a NaN number.
+bool is_missing(const Value& v) {
+  const float* x = v.get_if<float>();
+  return v.is_none() || (x != nullptr && std::isnan(*x));
+}
+
+// The order that settles a tie between two values of a Mode: missing values last, then by kind in
+// the order of Value::Kind, then the smaller value first. Kinds without an order of their own
+// compare by their exact JSON text; that of a MapNum or MapStr follows its hash order, so ties
+// between two of those are not settled reproducibly.
+bool precedes(const Value& a, const Value& b) {
+  if (is_missing(a) != is_missing(b)) return is_missing(b);
+  if (a.kind() != b.kind()) return a.kind() < b.kind();
+  // Two Nums compare exactly, which keeps the order transitive.
+  if (const float* x = a.get_if<float>()) return *x < *b.get_if<float>();
+  const std::partial_ordering order = a.partial_cmp(b);
+  if (std::is_lt(order)) return true;
+  if (std::is_gt(order)) return false;
+  return a.to_json_exact() < b.to_json_exact();
+}
+
+// Finds the mode again after counts have dropped. The held mode wins its ties, as it does in
+// update; once it has left or is overtaken, ties go to the value that precedes the others. An
 // emptied map leaves no mode and highest 0, which is what a fresh state has.
 void recompute_mode(W::Mode& s) {
-  s.mode.reset();
-  s.highest = 0;
+  const Value* best = nullptr;  // a key of s.counts, which does not change below
+  uint64_t highest = 0;
+  bool held_leads = false;
+  if (s.mode) {
+    // A held NaN is never found, because it does not equal itself; it counts as having left.
+    auto it = s.counts.find(*s.mode);
+    if (it != s.counts.end()) {
+      // The other counts can only have dropped, so an unchanged count is still the highest.
+      if (it->second == s.highest) return;
+      best = &it->first;
+      highest = it->second;
+      held_leads = true;
+    }
+  }
   for (const auto& [v, c] : s.counts) {
-    if (c > s.highest) {
-      s.highest = c;
-      s.mode = v;
-    }
+    if (c < highest) continue;
+    // No count is zero, so best is set whenever c equals highest.
+    if (c == highest && (held_leads || !precedes(v, *best))) continue;
+    best = &v;
+    highest = c;
+    held_leads = false;
+  }
+  s.highest = highest;
+  if (best != nullptr) {
+    s.mode = *best;
+  } else {
+    s.mode.reset();
   }
 }
 
@@ -121,7 +165,7 @@
           if (!std::isnan(x)) s.by_number[x].push_back(t);
         } else if constexpr (std::is_same_v<S, Mode>) {
           // Because of the strict >, a tie keeps the value that reached the count first: for rows
-          // a then b, the mode stays a.
+          // a then b, the mode stays a. recompute_mode lets the held mode win its ties as well.
           uint64_t c = ++s.counts[v];
           if (c > s.highest) {
             s.highest = c;
@@ -144,6 +188,7 @@
 //   First, Last   the earliest / latest value               [None]
 //   ArgMax/ArgMin DateTime of the extreme's first time      [None]
 //   Mode          the most frequent value                   [None]
+//                 (ties: see update and recompute_mode)
 //   Any, All      Bool                                      [false / true]
 //   MaxConsecutiveTrue  Int of the longest true run         [Int 0]
 Value PartialAggregateWrapper::evaluate() const {
@@ -212,8 +257,8 @@
           }
           s.updates = minus(s.updates, o.updates);
         } else if constexpr (std::is_same_v<S, Mode>) {
-          // A count at or below other's is erased, not left at zero. The mode is then rescanned,
-          // since the old mode may have left.
+          // A count at or below other's is erased, not left at zero. The mode is then settled
+          // again, since the old mode may have left or lost its lead.
           for (const auto& [v, c] : o.counts) {
             auto it = s.counts.find(v);
             if (it == s.counts.end()) continue;
